The saved level test with the real level record only parses the JSON in "LevelEntity". It never opens that file with a new record, so a file that a relaunch cannot restore would still pass. It also covers a single move. Please check that a freshly opened record gives back the score and board after that move, and after each of two moves in one session. The test also restores the persistent data path only when it reaches its last lines, so a failed assertion leaves later tests on the temporary directory; cleanup should happen then too.

The existing saved-level test promises more than it checks. Its leading comment speaks of what a relaunch would read from "LevelEntity", but the body reads the file as text, cuts off the byte order mark and parses the JSON itself. That proves the writing half. The reading half, where a new `PersistManager` and a new `LevelController` turn the same file back into a score and a board, is not exercised, and that is the half a player depends on after closing the game.

The second weakness is in the cleanup. The test points `Io::AppPaths` at a temporary directory, and the two lines that put `oldPath` back and remove the directory stand at the end of the body. Between the switch and those lines there are several `ASSERT` checks. If `ASSERT_TRUE(Settle())` fails, the body returns at once, the process-wide path keeps pointing at the temporary directory, and the directory stays on disk. One failure can then disturb tests that follow it in the same process.

Both problems concern the same few lines, and a second test of the record would otherwise repeat all of that setup. I therefore want the directory, the opening of a record and the reading back to live in the `RealBoard` fixture, with each test stating only its board, its moves and its expected result.

For the cleanup I use the fixture's destructor. It runs after a passing body, after an early return from an `ASSERT`, and also after an exception such as a JSON parse error that the framework catches. A small guard object local to the test would do the same job, but it would need its own class with deleted copies, while the fixture already has the right lifetime. `saveDir` stays empty in tests that never ask for a directory, so the destructor leaves their path alone.

The order of destruction deserves a look, because the container holds the record beyond the test body. Today the path goes back at the end of the body, while `services` still refers to the record. In the new form the destructor body of `RealBoard` runs before the base class members are destroyed, so the path again goes back while the container still holds the record. I pass an `error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program.

`UseSaveDir` returns a bool instead of asserting internally. An `ASSERT` inside a helper leaves only the helper, and the test would then carry on and write its files to the ordinary data path. With a bool, the test itself writes `ASSERT_TRUE(UseSaveDir())` and stops. The old path is read and the new one set only after `mkdtemp` has succeeded, so a failure there changes nothing.

`OpenRecord` builds a new `PersistManager` and a new `LevelController` on every call, with the same constructor arguments as the present test. That is what makes the comparison meaningful. If I asked the record that took part in the move for its score and board, it could answer from memory, and a broken file would go unnoticed. A second manager has no share in that memory, so its answer should come from the directory, which is the situation after a relaunch.

`ExpectRelaunchReads` goes through the `ILevel` interface, using `Score()` and `GetData()`, because that is how the rest of the game meets the record. It checks the pointer and the size of 25 before it formats the cells, since `FormatBoard` indexes without a bounds check. The first record stays open while the second one reads. This is a little stricter than a real relaunch, because nothing that the first record might write only when it closes can help the result.

For the existing move the numbers are simple. The board ends in "3 3 1 2 4", and dragging from (0, 0) to (1, 0) merges two tiles of grade 3, so the score is 2^3 + 2^3 = 16. Under the present lines that 16 is compared only with `json["Score"]`. Under the new lines the same 16 must also come out of `Score()` on a fresh record, and `GetData()` must format to "6 2 4 3 5 / 6 5 3 4 1 / 2 1 5 6 2 / 4 6 2 1 3 / 5 4 1 2 4". I keep the JSON checks as they are, because they pin the field names and the byte order mark, which reading back through the same code would not show.

One move cannot tell whether a later save replaces an earlier one, so I add a test with two. Its start board differs from the other in one cell: the last number of the bottom row is 2 instead of 4, which gives a second pair at (3, 0) and (4, 0). After the first drag a fresh record must hold 16. The second drag merges two tiles of grade 2, adds 4 + 4 = 8, and a fresh record must then hold 24. A record that kept only the first save would give 16, and one that overwrote the sum would give 8.

In that second test I compare the reread board with `Board()` instead of a literal. Column 3 gets a new tile at the top after the second merge, and its grade depends on the refill rule, which is not this test's subject. Two cells do follow from the move itself. The chain ends on (4, 0), so that cell holds grade 3, and the tile of grade 1 from (3, 1) drops to (3, 0). Checking both shows that the second move really took place before the comparison.

The new test needs the same five-row screen as the old one, because the row count is fixed once per process. It sets the size and skips with the same message when an earlier test has fixed another count. I keep those few lines in the test itself, since `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the body continue.

The comment above the fixture also has to change. It says that the helpers read `realNodes` and must wait for `Start`, which would be wrong for the record helpers: the directory has to be chosen before `Start`, and `StartFromRecord` calls `Start` itself. I name the three helpers that the rule applies to. `StartFromRecord` also keeps the present order, in which the real record is bound before `Start` so that the controllers resolve it and not the fake.

The one assumption I rely on is that `LevelController` keeps the manager it is given alive, as its shared pointer parameter suggests, because no local variable in the test holds the manager any longer. I also include `memory`, `string` and `system_error` directly, since the fixture now uses their types by name. No game code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The moves of board_Move_test on the real tiles, link lines and effects: templates from the
-// repository's assets, tweens and particle pools on the virtual clock.
+// repository's assets, tweens and particle pools on the virtual clock. Two of the tests also use
+// the real level record and read it back as a relaunch would.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "framework/persist/PersistManager.h"
@@ -21,11 +25,19 @@
 
 using cfg::Game::TaskType;
 
-// The helpers read realNodes, which stays null until PreLoad has run inside Start, so a test has
-// to call Start before it uses any of them.
+// At, Count and ExpectSettledBoard read realNodes, which stays null until PreLoad has run inside
+// Start, so a test has to call Start before it uses one of them.
 class RealBoard : public BoardFixture {
 protected:
     RealBoard() : BoardFixture(true) {}
+    // Undoes UseSaveDir here and not in the test, so that a failed ASSERT cannot skip it.
+    ~RealBoard() override {
+        if (!saveDir.empty()) {
+            Io::AppPaths::SetPersistentDataPath(oldPath);
+            std::error_code ignored;  // a throw from a destructor would end the whole run
+            std::filesystem::remove_all(saveDir, ignored);
+        }
+    }
 
     // A cell without a tile gives null, since a dynamic_cast of null is null; callers that
     // dereference the result have to check it first.
@@ -59,6 +71,49 @@
         }
         EXPECT_EQ(realLines->Count(), 0);
     }
+
+    // Sends persistent files to a new temporary directory until the fixture ends. Gives false, with
+    // the path unchanged, when the directory cannot be made. Call it once, before any record is
+    // opened.
+    bool UseSaveDir() {
+        // mkdtemp needs the six X characters at the end and overwrites them in place, which is why
+        // the pattern is a mutable string and is read as the directory only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tilechain-board-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        saveDir = pattern;
+        oldPath = Io::AppPaths::persistentDataPath();
+        Io::AppPaths::SetPersistentDataPath(saveDir);
+        return true;
+    }
+    // A level record with a persist manager of its own, as a new launch has it.
+    static std::shared_ptr<Controller::Level::LevelController> OpenRecord() {
+        auto persist = std::make_shared<Norvik::Extra::Persist::PersistManager>();
+        return std::make_shared<Controller::Level::LevelController>(persist, nullptr);
+    }
+    void StartFromRecord(const std::string& board) {
+        auto record = OpenRecord();
+        // Start copies its text only into the fake level, so the real record has to be given the
+        // same board separately.
+        record->SaveMatrix(std::make_shared<Controller::Level::LevelEntity::Board>(ParseBoard(board)));
+        // Rebound before Start, because Start resolves the controllers and they have to meet this
+        // record instead of the fake.
+        services.Instance<Controller::Level::ILevel>(record);
+        Start(board);
+    }
+    // Asks a freshly opened record, since the one in play could answer from memory.
+    void ExpectRelaunchReads(double score, const std::string& board) {
+        std::shared_ptr<Controller::Level::ILevel> relaunched = OpenRecord();
+        EXPECT_EQ(relaunched->Score(), score);
+        auto cells = relaunched->GetData();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->size(), 25u);
+        EXPECT_EQ(FormatBoard(*cells, 5), board);
+    }
+
+    std::filesystem::path saveDir;  // empty unless UseSaveDir made one
+    std::filesystem::path oldPath;
 };
 
 TEST_F(RealBoard, TwoTileChainMergesFallsAndRefillsFromItsNeighbour) {
@@ -91,30 +146,13 @@
     if (AdapScreenHelper::Row() != 5) {
         GTEST_SKIP() << "the screen adaptation was fixed at " << AdapScreenHelper::Row() << " rows earlier";
     }
-    // mkdtemp needs the six X characters at the end and overwrites them in place, which is why the
-    // pattern is a mutable string and is read as the directory only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilechain-board-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::filesystem::path oldPath = Io::AppPaths::persistentDataPath();
-    // Switched before the persist manager is built, so that its reads and writes go to the
-    // temporary directory.
-    Io::AppPaths::SetPersistentDataPath(dir);
+    ASSERT_TRUE(UseSaveDir());
+    StartFromRecord("6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 4");
+    Drag({{0, 0}, {1, 0}});
+    ASSERT_TRUE(Settle());
     {
-        auto persist = std::make_shared<Norvik::Extra::Persist::PersistManager>();
-        auto record = std::make_shared<Controller::Level::LevelController>(persist, nullptr);
-        // Start copies its text only into the fake level, so the real record has to be given the
-        // same board separately.
-        record->SaveMatrix(std::make_shared<Controller::Level::LevelEntity::Board>(
-            ParseBoard("6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 4")));
-        // Rebound before Start, because Start resolves the controllers and they have to meet this
-        // record instead of the fake.
-        services.Instance<Controller::Level::ILevel>(record);
-        Start("6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 4");
-        Drag({{0, 0}, {1, 0}});
-        ASSERT_TRUE(Settle());
-
-        Core::Result<std::string> text = Io::Files::Read(dir / "LevelEntity");
+        // First the file as it is stored, then, after this block, what a new record makes of it.
+        Core::Result<std::string> text = Io::Files::Read(saveDir / "LevelEntity");
         ASSERT_TRUE(text.ok());
         const std::string bom = "\xEF\xBB\xBF";
         // The saved file starts with a UTF-8 byte order mark; the test insists on it and cuts off
@@ -131,8 +169,30 @@
         EXPECT_EQ(FormatBoard(cells, 5), "6 2 4 3 5 / 6 5 3 4 1 / 2 1 5 6 2 / 4 6 2 1 3 / 5 4 1 2 4");
         EXPECT_EQ(random->Unscripted(), 0);  // the refill took its grade from a neighbour
     }
-    Io::AppPaths::SetPersistentDataPath(oldPath);
-    std::filesystem::remove_all(dir);
+    ExpectRelaunchReads(16, "6 2 4 3 5 / 6 5 3 4 1 / 2 1 5 6 2 / 4 6 2 1 3 / 5 4 1 2 4");
+}
+
+// Each move has to reach the file, so that closing the game after either of them loses nothing.
+TEST_F(RealBoard, ARelaunchReadsTheBoardAndScoreOfTheLatestMove) {
+    Scene::Screen::SetSize(1200, 1920);  // five rows, as in the test above
+    if (AdapScreenHelper::Row() != 5) {
+        GTEST_SKIP() << "the screen adaptation was fixed at " << AdapScreenHelper::Row() << " rows earlier";
+    }
+    ASSERT_TRUE(UseSaveDir());
+    // The board of the test above with a second pair, the two 2s at the right of the bottom row.
+    StartFromRecord("6 2 4 3 5 / 2 5 3 4 1 / 4 1 5 6 2 / 5 6 2 1 3 / 3 3 1 2 2");
+    Drag({{0, 0}, {1, 0}});
+    ASSERT_TRUE(Settle());
+    ExpectRelaunchReads(16, Board());
+
+    Drag({{3, 0}, {4, 0}});
+    ASSERT_TRUE(Settle());
+    // The 2s merge into a 3 on (4, 0), and the 1 above (3, 0) drops into the free cell.
+    EXPECT_EQ(realNodes->GetValue(4, 0), 3);
+    EXPECT_EQ(realNodes->GetValue(3, 0), 1);
+    // The second chain adds 2^2 + 2^2 = 8 to the 16 of the first.
+    ExpectRelaunchReads(24, Board());
+    ExpectSettledBoard();
 }
 
 TEST_F(RealBoard, ChainOfSixRemovesOneSmallestTile) {
